PdfSpotInks misjudges streams whose dictionary uses other legal PDF spellings. Flate data with empty decode parameters, such as /DecodeParms [null], comes out as Unknown, and so does an empty /Filter array. Both cost a second rendering that is not needed. A /Filter key spelled with a #-code is not recognised at all, so compressed data can pass as plain.

Read #-codes in the names of a stream's dictionary, treat an entry set to null as absent (/F and /FFilter still leave a doubt), and accept empty parameters and an empty filter array as nothing to decode. Real parameters and other filters must stay Unknown.

PdfSpotInks decides for each stream whether its bytes have to be inflated, can be read as they are, or leave a doubt. That decision rests on comparing the dictionary's keys and values with fixed spellings such as "/Filter", "/DecodeParms", "/FlateDecode" and "[ /FlateDecode ]". PDF allows several spellings of the same dictionary, and the comparison knows just a few of them.

The first weakness is the parameters. As soon as the key /DecodeParms appears, parameters becomes true, whatever the value is, and the Flate branch requires !parameters. A writer that keeps its filter and parameter arrays in step may well put null where a filter has no parameters. Such a stream is plain Flate, yet it ends as StreamBytes::Doubtful.

The second weakness is similar and concerns the filter. A stream is taken as uncompressed when filter is empty, meaning that no /Filter entry was stored. An entry of /Filter null stores the text null, and /Filter [] stores "[ ]". Neither is empty and neither is Flate, so both give a doubt although there is nothing to decode.

The third weakness goes the other way. The else branch of TopLevelTokens copies a name's bytes unchanged, so the key /Fi#6cter stays in that form and never equals "/Filter". ReadName does decode #-codes, so the file already accepts that names are written this way, but the dictionary reading does not. With no other /Filter entry, filter stays empty and the stream is taken as having no compression.

These two kinds of mistake cost different things. RenderPage renders a PDF page with both Ghostscript devices when the answer is Unknown, so a needless doubt wastes work. When the answer is None, it uses the CMYK device alone, which writes just the four process inks. A missed filter is therefore worse, because a spot ink named inside that stream could lose its plate.

I take two examples. For /Filter /FlateDecode /DecodeParms [null], the second value arrives as the token "[ null ]". Today parameters is true and the result is Doubtful; with the change every word of that value is a bracket or null, parameters stays false and the result is Inflated. For /Fi#6cter /LZWDecode, the key today matches nothing, filter is empty and the result is AsTheyAre. With the change the code 6c becomes the letter l, the key is /Filter, and the value /LZWDecode leads to Doubtful, which is the honest answer.

For the #-codes I want one decoder and not two. The step in ReadName that takes a character and reads its code moves into a small function that advances the pointer, and the dictionary tokens use it as well. Its conditions are the same as now: a '#' counts as a code only when two hexadecimal digits follow before the end, and otherwise it is an ordinary character. ReadName therefore gets the same characters as before.

Decoding names in tokens has one trap. Arrays and inner dictionaries are flattened into a single token with spaces between their parts, so a decoded space or bracket could look like structure. I keep a code as written when it stands for white space or a delimiter. /FlateDecode#20 then stays different from /FlateDecode, and the stream remains in doubt. None of the names compared in BytesAfter contains such a character, so nothing useful is lost.

For null I follow the PDF rule that such an entry is equivalent to a missing one. The loop skips the entry only after the existing check, so the key is still recorded and a repeated key still gives a doubt, and so does /F or /FFilter even with null. I leave those two strict on purpose, since I am not sure that every reader ignores them when they are null. The rule also applies to /Type and /Subtype: an image with /Type null now counts as an image without a type. One more consequence of decoding is that two spellings of the same key, one with a #-code, now count as a repetition.

I consider implementing the parameters themselves, that is, undoing predictors, but I decide against it. ghostscript.h promises Unknown for a stream compressed with parameters, and undoing a predictor is a much larger piece of work. Accepting only values made of brackets and null keeps that promise, because such a value holds no parameters. A value such as << /Predictor 12 >> contains other words, and so does a reference like 5 0 R, so both still set parameters. Even /Predictor 1, which changes nothing, stays in doubt, which is the cautious reading of that contract.

For /Filter I accept less than for the parameters. Only the empty array joins the missing entry; [null] as a filter list stays doubtful, because it is malformed and I cannot say how a reader takes it. The order of the final conditions stays as it is, so parameters without a filter still do not matter. The fuzzer expects SpotNamed once /DeviceN is appended to any input, and that should still hold, since that name is found in the raw bytes and not through the dictionary.

Tests should pin both directions. Flate data with /DecodeParms null, [null], [ ] or << >> should give None when the inflated text names no spot colour space, and SpotNamed when it names /Separation. An uncompressed stream with /Filter null or /Filter [] should give None. /Fi#6cter with /FlateDecode should find a name in the inflated data, and with /LZWDecode it should give Unknown. Real predictor parameters, a repeated /Filter whose second spelling uses a code, and /FlateDecode#20 should each give Unknown as well, so that the wider reading does not become a careless one.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// The character of a name at `at` (which is before `end`), its #-code read where it is one; `at`
+// is set after it.
+char TakeNameCharacter(const char *&at, const char *end)
+{
+    const char c = *at++;
+    if (c != '#' || end - at < 2 || HexValue(at[0]) < 0 || HexValue(at[1]) < 0)
+        return c;
+    const char coded = char(HexValue(at[0]) << 4 | HexValue(at[1]));
+    at += 2;
+    return coded;
+}
+
 // The name beginning after the '/' at `from` (and ending before `end` at the latest), its #-codes
 // read, into `findings`, its case not counted; `next` is set after it.
 void ReadName(const char *from, const char *end, const char *&next, Findings &findings)
@@ -59,11 +71,7 @@
     bool tooLong = false;
     const char *at = from;
     while (at < end && !IsDelimiter(*at)) {
-        char c = *at++;
-        if (c == '#' && end - at >= 2 && HexValue(at[0]) >= 0 && HexValue(at[1]) >= 0) {
-            c = char(HexValue(at[0]) << 4 | HexValue(at[1]));
-            at += 2;
-        }
+        const char c = TakeNameCharacter(at, end);
         if (length == LongestName)
             tooLong = true;
         else
@@ -102,8 +110,26 @@
         && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The tokens of a stream's dictionary at its own level: names, numbers, references ("5 0 R") and
-// the other words, and a whole array or inner dictionary as one token.
+// The name whose characters after the '/' are those from `from` to `end`, with its '/' and its
+// #-codes read. The code of a white space or a delimiter stays as it is written: read, it would
+// look like the end of the name.
+QByteArray PlainName(const char *from, const char *end)
+{
+    QByteArray name(1, '/');
+    while (from < end) {
+        const char *const written = from;
+        const char c = TakeNameCharacter(from, end);
+        if (IsDelimiter(c))
+            name.append(written, from - written);
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The tokens of a stream's dictionary at its own level: names (as PlainName gives them), numbers,
+// references ("5 0 R") and the other words, and a whole array or inner dictionary as one token,
+// its parts a space apart.
 bool TopLevelTokens(const char *from, const char *end, QList<QByteArray> &tokens)
 {
     int depth = 0;
@@ -139,7 +165,8 @@
             const char *start = from++;
             while (from < end && !IsDelimiter(*from))
                 ++from;
-            token = QByteArray(start, from - start);
+            token = *start == '/' ? PlainName(start + 1, from)
+                                  : QByteArray(start, from - start);
         }
         if (token == "<<" || token == "[") {
             ++depth;
@@ -164,6 +191,16 @@
         }
     }
     return depth == 0;
+}
+
+// Whether a value (a token of TopLevelTokens) holds nothing: null, or arrays and dictionaries
+// with nothing but null in them, as some writers give the parameters of a filter without any.
+bool HoldsNothing(const QByteArray &value)
+{
+    const QList<QByteArray> words = value.split(' ');
+    return std::all_of(words.begin(), words.end(), [](const QByteArray &word) {
+        return word == "null" || word == "[" || word == "]" || word == "<<" || word == ">>";
+    });
 }
 
 // What the bytes of the stream whose dictionary ends just before `keyword` (the word stream)
@@ -209,19 +246,23 @@
         if (!key.startsWith('/') || keys.contains(key) || key == "/F" || key == "/FFilter")
             return StreamBytes::Doubtful;
         keys << key;
+        // An entry whose value is null is the same as no entry.
+        if (value == "null")
+            continue;
         if (key == "/Filter")
             filter = value;
         else if (key == "/DecodeParms")
-            parameters = true;
+            parameters = !HoldsNothing(value);
         else if (key == "/Subtype")
             subtype = value;
         else if (key == "/Type")
             type = value;
     }
     // Images and cross-reference tables hold no PDF syntax (an image that says it is an object
-    // stream too is not taken for one).
+    // stream too is not taken for one). Without a filter, or with an empty array of them, the
+    // bytes are not encoded.
     if ((subtype == "/Image" && (type.isEmpty() || type == "/XObject")) || type == "/XRef"
-        || filter.isEmpty())
+        || filter.isEmpty() || filter == "[ ]")
         return StreamBytes::AsTheyAre;
     if (!parameters && (filter == "/FlateDecode" || filter == "[ /FlateDecode ]"))
         return StreamBytes::Inflated;
